The sample-project tests do redundant disk work. The start-up test proves that the game writes no project file by keeping two complete copies of the project in memory and resolving both paths on disk for every file. The play test reads a stage again for every world event that names it, even when it has already loaded that stage by the same name. Make both cheaper without weakening them: added, removed and altered files must still fail the test, and a failure should name those files instead of printing their contents. Cover that comparison with its own test.

The cost in these tests is file reading, and there are two places where the work is larger than the check needs. One is the comparison of the project folder before and after start-up. The other is the loop over the world events in the play test.

`Snapshot` walks the folder and builds a map from relative name to file contents. The start-up test calls it once before `StartUp()` and once more inside the final `EXPECT_EQ`. While that comparison runs, every file of the project is in memory twice. The first copy is necessary, because something must remember the old bytes. The second copy exists only to be compared and thrown away.

The names add a less obvious cost. `fs::relative(e.path(), root)` is not a string operation: it runs `weakly_canonical` on both arguments, which asks the file system about the components of the path. So for every regular file the walk resolves that file's path and also resolves the same root again. The iterator builds each entry's path by appending to the root it was given, so the relative part can be read straight off the text. `lexically_relative` does exactly that and touches no disk. I put it in `NameUnder` so that the snapshot and the comparison form their names in the same way.

For the second half, I replace the second snapshot with a walk that compares as it goes. `ChangesSince` takes the earlier map by value, looks each file up by name, compares it, and erases the entry once it is dealt with. The test moves its map in, so no copy is made and the memory shrinks as the walk proceeds. Whatever is still in the map at the end was not found on disk, so a missing file needs no separate list of names seen.

The comparison itself is in `HoldsBytes`, which reads into one buffer of `kComparePart` bytes, 65536, shared by all files of the walk. It stops at the first part that differs. I considered keeping only a size and a hash per file, which would also remove the first copy from memory. That would turn an exact comparison into a probable one, and the existing check is exact, so I keep the bytes.

The end of a file needs care. When the file length is a multiple of the buffer size, the last full read leaves the stream good, and the next read returns 0 bytes and sets the end-of-file state. The function then requires that the count so far equals the expected size. A longer file is caught earlier, because the part read exceeds `bytes.size() - at`. A shorter file is caught at the end, because `at` falls short. An empty file gives 0 bytes at once and matches an empty string.

Take a snapshot entry of 65537 bytes, all `a`, whose file later ends in `b` instead. Today the second `Snapshot` reads the whole file into another string, and the map comparison fails with both maps handed to the failure message. With the new code, the first 65536 bytes match, the second read returns 1 byte, `memcmp` differs, and the result is the single string `changed edited.dat` if that is the file's name. If the file is instead cut to 65536 bytes, the second read returns 0 and `at` is 65536 against an expected 65537, so it is reported as changed too.

That message is a visible difference, and I think it is a better one. The project holds bitmaps and sounds, so printing two maps of their contents does not help anybody find the file that was written. `ChangesSince` returns strings that begin with `new`, `changed` or `gone`, and the test compares that list with an empty one. A file that cannot be opened during the second walk counts as changed, which is the strict way to treat it.

In the play test, the first loop loads the first stage of each of the three worlds, then the second step of world 1 is loaded, and then every non-empty stage name in every event entry is loaded. `LoadStageFile` reads the file on the loader thread and builds a whole stage each time. A name that two entries share, or that the loop above has already used, is therefore read and built again from the same file, with the same arguments.

I keep a set of the names that have been loaded and skip a name that is already in it. For example, if `ProjectPaths[PP_STAGE_C]` and `STAGE_EXTENSION` give `data\stg4\c01-1.stg4` for world 1 and two entries hold that same text, the present code reads the stage three times and the new code reads it once. A different spelling of the same path is still loaded, because the set compares exact text. That errs towards reading too much, which is right for a test.

The place where a name enters the set matters. The first loop also runs for `worlds + 1`, where `LoadStageFile` is expected to return false. If that name were recorded, an event that names a stage of a world that is not there would be skipped silently. So I insert the name only after the `n > worlds` exit. Such an event still reaches `EXPECT_TRUE(LoadStageFile(...))` and fails. The `named` counter also stays before the skip, so `EXPECT_GE(named, 3)` still counts entries rather than distinct files.

What this gives up is the repeated load of an identical name. I do not count that as a lost check: the expectation for that name has already been evaluated, and a failure there has already been recorded. Loading one stage directly after another, without `LoadedStage.Init()` between them, is still exercised when a world event names a stage that has not been loaded before.

I also considered sharing one `StartUp()` among the tests of the fixture. `TearDown` deliberately resets the databases, the limits and the palettes after each test, so sharing the loaded data would mean undoing that isolation and making the tests depend on their order. The gain does not justify that, so start-up still runs wherever a test asks for it.

Because the start-up check now rests on a hand-written comparison, that comparison needs a test that can fail. A comparison that always returned an empty list would make the check pass forever. The new test uses a small temporary folder with an empty file, a file of exactly `kComparePart` bytes and two files one byte longer, plus one in a subfolder. It first expects no changes, then shortens one file, alters the last byte of another, removes the one in the subfolder and adds a new empty one. It sorts the result before comparing, since directory order is unspecified, and expects exactly those four names.

@@ -1,10 +1,15 @@
 // The generated sample project read by the game's start-up and its stage reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -23,15 +28,59 @@
 using testing_support::ReadFile;
 using testing_support::ReportCapture;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file compared at a time.
+constexpr size_t kComparePart = 64 * 1024;
+
+// The name under root of a path a walk of root gave: taken from the text alone, as
+// fs::relative would look both paths up on the disk for every file.
+std::string NameUnder(const std::string& root, const fs::path& path) {
+  return path.lexically_relative(root).generic_string();
+}
 
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path().string());
+    if (e.is_regular_file()) files[NameUnder(root, e.path())] = ReadFile(e.path().string());
   return files;
+}
+
+// Whether the file holds exactly these bytes; it is read through part, never whole.
+bool HoldsBytes(const fs::path& path, const std::string& bytes, std::vector<char>& part) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  size_t at = 0;
+  for (;;) {
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (got > bytes.size() - at || std::memcmp(part.data(), bytes.data() + at, got) != 0) return false;
+    at += got;
+    if (!file) return !file.bad() && at == bytes.size();
+  }
+}
+
+// What differs under root from its snapshot, each as "new <name>", "changed <name>" or
+// "gone <name>"; empty when nothing does.
+std::vector<std::string> ChangesSince(std::map<std::string, std::string> before, const std::string& root) {
+  std::vector<std::string> changes;
+  std::vector<char> part(kComparePart);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = NameUnder(root, e.path());
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("new " + name);
+      continue;
+    }
+    if (!HoldsBytes(e.path(), old->second, part)) changes.push_back("changed " + name);
+    before.erase(old);  // what is left at the end was not found
+  }
+  for (const auto& left : before) changes.push_back("gone " + left.first);
+  return changes;
 }
 
 class GameOnSample : public ::testing::Test {
@@ -85,8 +134,33 @@
 
 }  // namespace
 
+// The comparison the start-up test rests on, with files that end at and just past a part.
+TEST(SampleSnapshot, TellsNewChangedAndGoneFiles) {
+  TempDir dir;
+  const std::string part(kComparePart, 'a');
+  fs::create_directories(dir.File("sub"));
+  WriteFile(dir.File("empty.dat"), "");
+  WriteFile(dir.File("whole.dat"), part);
+  WriteFile(dir.File("cut.dat"), part + "a");
+  WriteFile(dir.File("edited.dat"), part + "a");
+  WriteFile(dir.File("sub/left.dat"), "x");
+  const auto before = Snapshot(dir.Path());
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>());
+
+  WriteFile(dir.File("cut.dat"), part);
+  WriteFile(dir.File("edited.dat"), part + "b");
+  WriteFile(dir.File("added.dat"), "");
+  fs::remove(dir.File("sub/left.dat"));
+  std::vector<std::string> changes = ChangesSince(before, dir.Path());
+  std::sort(changes.begin(), changes.end());  // a folder is walked in no fixed order
+  const std::vector<std::string> expected = {"changed cut.dat", "changed edited.dat", "gone sub/left.dat",
+                                             "new added.dat"};
+  EXPECT_EQ(changes, expected);
+}
+
 TEST_F(GameOnSample, StartUpReadsTheDataWithoutAReportLine) {
-  const auto before = Snapshot(s_root);
+  auto before = Snapshot(s_root);
   ReportCapture cap;
   ASSERT_EQ(StartUp(), 1);
   EXPECT_TRUE(cap.Lines().empty()) << cap.Lines().front();
@@ -95,13 +169,15 @@
   EXPECT_EQ(Database.m_vSound.Size(), 8);
   EXPECT_GE(WorldMap.m_vEvents.Size(), 3);
   EXPECT_GE(CommonPaletteData.m_vCharas.Size(), 7);  // blank entry and six characters
-  EXPECT_EQ(Snapshot(s_root), before);  // the game writes no project file
+  // The game writes no project file.
+  EXPECT_EQ(ChangesSince(std::move(before), s_root), std::vector<std::string>());
 }
 
 TEST_F(GameOnSample, EveryStageLoadsForPlay) {
   ASSERT_EQ(StartUp(), 1);
   ReportCapture cap;
   // The stage-select names, then the series step of world 1.
+  std::set<std::string> loaded;  // the names read so far that had to load
   const int worlds = SystemData.m_nChallengeWorlds;
   ASSERT_EQ(worlds, 3);
   for (int n = 1; n <= worlds + 1; ++n) {
@@ -111,6 +187,7 @@
     LoadedStage.Init();
     EXPECT_EQ(LoadStageFile(name, 1, &StageStart), n <= worlds);
     if (n > worlds) continue;
+    loaded.insert(name);
     EXPECT_TRUE(LoadedStage.HasPlayer());
     EXPECT_TRUE(CheckStageFileEnd(LoadedStagePath.GetStr()));
     EXPECT_FALSE(StageStart.m_strName.IsEmpty());
@@ -119,12 +196,14 @@
   std::snprintf(next, sizeof next, "%s-%d.%s", "data\\stg4\\c01", 2, STAGE_EXTENSION);
   EXPECT_TRUE(LoadStageFile(next, 1, &StageStart));
   EXPECT_TRUE(LoadedStage.HasPlayer());
-  // Every stage a world event names.
+  loaded.insert(next);
+  // Every stage a world event names; a name read already is not read again.
   int named = 0;
   for (const cEdWorldEvent& ev : WorldMap.m_vEvents)
     for (const cEdWorldEventEntry& e : ev.m_vEntries) {
       if (e.m_strStage.IsEmpty()) continue;
       ++named;
+      if (!loaded.insert(e.m_strStage.GetStr()).second) continue;
       EXPECT_TRUE(LoadStageFile(e.m_strStage.GetStr(), 1, &StageStart)) << e.m_strStage.GetStr();
     }
   EXPECT_GE(named, 3);
